The tests for log folder names ask whether a name is accepted, but hardly what is read back from it. For a parsed archive name they compare the sequence and the folder; its subject, folder id, version and time text go unchecked, as does the wall clock that the folder id stands for. File names that merely resemble a finished archive are not tried either. Please have the tests pin down what a name gives back, for ordinary, unusual and overlong parts and for extreme times, and that near-miss archive names are refused. A wrong reading would assign an archive to the wrong catch.

The tests around `logFolderName` are strong in one direction. They build a name from its parts and compare the text, and they ask `isLogFolderName` for a yes or no. The opposite direction is thin: in the archive test, `parseArchiveName` is called for the sequences 1, 12 and `kMaxArchiveSequence`, and the result is compared in two members only, `sequence` and `folder`.

`LogName` has more than that. It also carries `subject`, `folderId`, `otaVersion` and `timeText`, and `folderIdTimeNs` turns the id back into the wall clock. A parser that swaps the version and the time text, or that ends the subject at the wrong '@', still gives the right `folder` and `sequence`, so the present assertions stay green. This is the gap I want to close.

The first thing I need is one place that states what a correct reading is. I add a helper, `expectParts`, which takes the parsed result, the expected subject, the sequence and the version. It compares each member of `LogName` and also checks that `folderIdTimeNs` returns `kTime`. It rebuilds the whole folder name from the same parts, so `folder` cannot disagree with the other members. Writing seven comparisons into each test would be longer, and it would invite someone to leave one out.

The helper needs the id and the time text on their own. Today both stand unnamed inside the literal of `kTail`, and the time text stands again in `nameOf`. I give them the names `kId` and `kTimeText` and compose `kTail` from them, which yields exactly the same string as before. I keep the id as a written literal and do not calculate it from `kFolderIdBase`, because a calculated expectation would follow an accidental change of the base without complaint.

For the subject, the interesting inputs are the ones with separators in them. With the event "a@b_c", the process "d@e@f" and an empty version, the name is "kavel_a@b_c_d@e@f@831be687eb45bbc0@@2024-03-07-09-05-02-007". The correct subject is "a@b_c_d@e@f", and the version is empty. A parser that stops at the first '@' would report the subject "a", and the new case shows that immediately. The only field of 16 hexadecimal digits is the id, so the expected reading is unambiguous.

I add two more unusual cases beside the ordinary one. An empty event with the process "system" must give the subject "_system", because the separator is still there. Parts with a slash or a newline are read back in their replaced form: the version "1/2\n" comes back as "1_2_". The original characters are gone from the name, so the test must expect the replacement and not the input.

The time deserves its own test. The folder id is the base plus the nanoseconds modulo 2^64, so it wraps for negative times, and the way back has to wrap too. For the time -1 the id is 6b6176656bffffff, which is one less than the base, and `folderIdTimeNs` has to return -1 and not a huge positive number. I also use 0, 1, `kTime` and both limits of `int64_t`. The limits come from `std::numeric_limits`, which gives every element of the list the same type and needs the `<limits>` header.

In the archive test I keep the existing comparisons and add the call of `expectParts`. I also add the sequence 2, because it is the first one that gets a number in the file name, and so it is the boundary next to the unnumbered archive. Under the present lines the archive with sequence 12 is checked for 12 and its folder; with the helper it must also give the subject "e_p", the version "V1.2", the id and the time.

Then there are the file names that must be refused. The header promises nullopt for any text that `archiveName` does not produce, and that is stricter than it first sounds. It leaves out ".1.tar.gz", because the first archive has no number, and ".02.tar.gz", because no leading zero is written. If either were accepted, two different file names would stand for the same archive. I have not read the parser itself, so these two are the cases I would look at first if the new test fails; the promise in the header is what I hold it to.

Numbers that are too large need care as well. One above `kMaxArchiveSequence` is the plain boundary. The values 4294967298 and 18446744073709551618 are 2^32 + 2 and 2^64 + 2, so a parser that lets the number overflow at either width sees a harmless 2 and accepts the file. The list also has a sign, a space, a letter and an empty number, which a lenient conversion function might let through. Before the refusals, the test asserts that the same folder name with ".2.tar.gz" is accepted; without that, a parser that refuses everything would pass.

The overlong names are the next place where reading back matters. The loop with accented characters checks the length, the parity of the process and the tail, but never parses the result. I now parse the archive name with the largest sequence, which is the longest name such a folder can get, and expect the cut subject together with the untouched id, version and time. The subject is taken from the name itself, between "kavel_" and the first '@', because the accents and the letters of the event contain no '@'.

For the names made of 500 times 'x', I do not use the helper. The third part is overlong too in one of the two names, and how far each part is cut is the business of `logFolderName`; repeating that rule in the test would only copy the implementation. It is enough that the archive gives back the exact folder name, the id, the time text and the sequence. These are the values that must survive any cut.

The list of foreign folder names can do more work as well. I ask `parseLogFolderName` about each of them, since `isLogFolderName` is only the short form of that question, and I ask `parseArchiveName` about each of them with the archive suffix appended. One entry is an exception: `good + ".2"` is not a folder name, but with ".tar.gz" behind it, it is the second archive of `good`. The check therefore compares the answer with `name == good + ".2"`, which states the exception instead of skipping it.

I considered comparing the time text with the folder id as well, since both describe the same moment. That would be wrong: the time text is the phone's local time and the id holds UTC, so their difference depends on the time zone. The two stay independent expectations. The comment at the top says what the tests would catch, so it gains the misread parts and times and the mistaken archive, and production code is not touched.

@@ -4,7 +4,8 @@
 // Names that other tools no longer find, and parts that leave the folder or split a line; an
 // archive that takes the name of another one; a catch that is lost because its archive's name is
 // too long, and half a character; a start-up that packs, and removes, folders that are not the
-// daemon's.
+// daemon's. Parts and a time that are read back from a name as something else, and another file
+// that is taken for an archive.
 
 #include "dump/LogFolder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,12 +112,28 @@
 }
 
 constexpr int64_t kTime = 1'709'802'302'007'000'000;
+// The folder id of kTime. It is written out, so that a change of the id's base is noticed.
+constexpr const char* kId = "831be687eb45bbc0";
+constexpr const char* kTimeText = "2024-03-07-09-05-02-007";
 // The end of every name that nameOf builds: the fields after event and process, each led by '@'.
-const std::string kTail = "@831be687eb45bbc0@V1.2@2024-03-07-09-05-02-007";
+const std::string kTail = std::string("@") + kId + "@V1.2@" + kTimeText;
 
 std::string nameOf(const std::string& event, const std::string& process,
                    const std::string& ota = "V1.2") {
-    return logFolderName({event, process, kTime, ota, "2024-03-07-09-05-02-007"});
+    return logFolderName({event, process, kTime, ota, kTimeText});
+}
+
+/** Expects that @p name was read, and has these parts and the id and time that nameOf uses. */
+void expectParts(const std::optional<LogName>& name, const std::string& subject, uint32_t sequence,
+                 const std::string& ota = "V1.2") {
+    ASSERT_TRUE(name.has_value()) << subject;
+    EXPECT_EQ(name->subject, subject);
+    EXPECT_EQ(name->folderId, kId);
+    EXPECT_EQ(name->otaVersion, ota);
+    EXPECT_EQ(name->timeText, kTimeText);
+    EXPECT_EQ(name->sequence, sequence);
+    EXPECT_EQ(name->folder, "kavel_" + subject + "@" + kId + "@" + ota + "@" + kTimeText);
+    EXPECT_EQ(folderIdTimeNs(*name), kTime);
 }
 
 TEST(LogFolderName, IsMadeOfItsParts) {
@@ -130,16 +148,70 @@
     EXPECT_EQ(logFolderName({"e", "p", -1, "", "T"}), "kavel_e_p@6b6176656bffffff@@T");
 }
 
+TEST(LogFolderName, GivesItsPartsBack) {
+    struct Case {
+        std::string event, process, ota;
+        std::string subject, version;  // as they are read back
+    };
+    const std::vector<Case> cases = {
+            {"anr", "com.example.app", "V1.2", "anr_com.example.app", "V1.2"},
+            {"", "system", "", "_system", ""},
+            // The subject ends at the '@' before the id, not at the first one.
+            {"a@b_c", "d@e@f", "", "a@b_c_d@e@f", ""},
+            // What was replaced in the name stays replaced.
+            {"../a", "b/c", "1/2\n", ".._a_b_c", "1_2_"},
+    };
+    for (const Case& given : cases) {
+        const std::string name = nameOf(given.event, given.process, given.ota);
+        SCOPED_TRACE(name);
+        expectParts(parseLogFolderName(name), given.subject, 1, given.version);
+    }
+}
+
+TEST(LogFolderName, FolderIdGivesTheTimeBack) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The id is a sum modulo 2^64, so times before 1970 and both limits must come back as well.
+    for (const int64_t time :
+         {int64_t{0}, int64_t{1}, int64_t{-1}, kTime, Limits::max(), Limits::min()}) {
+        const auto name = parseLogFolderName(logFolderName({"e", "p", time, "V", kTimeText}));
+        ASSERT_TRUE(name.has_value()) << time;
+        EXPECT_EQ(folderIdTimeNs(*name), time);
+    }
+}
+
 TEST(LogFolderName, FurtherArchivesOfAFolderAreNumbered) {
     // Sequence 1 has no number; any later sequence is put before ".tar.gz".
     EXPECT_EQ(archiveName("kavel_e_p" + kTail, 1), "kavel_e_p" + kTail + ".tar.gz");
     EXPECT_EQ(archiveName("kavel_e_p" + kTail, 12), "kavel_e_p" + kTail + ".12.tar.gz");
-    // parseArchiveName must give back folder and sequence, up to the largest sequence.
-    for (const uint32_t sequence : {1U, 12U, kMaxArchiveSequence}) {
+    // parseArchiveName must give back folder, parts and sequence, up to the largest sequence.
+    for (const uint32_t sequence : {1U, 2U, 12U, kMaxArchiveSequence}) {
+        SCOPED_TRACE(sequence);
         const auto name = parseArchiveName(archiveName("kavel_e_p" + kTail, sequence));
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(name->sequence, sequence);
         EXPECT_EQ(name->folder, "kavel_e_p" + kTail);
+        expectParts(name, "e_p", sequence);
+    }
+}
+
+TEST(LogFolderName, ArchivesAreToldFromOtherFiles) {
+    const std::string folder = "kavel_e_p" + kTail;
+    // The folder's name is a good one, so only the endings below can be the reason for a refusal.
+    ASSERT_TRUE(parseArchiveName(folder + ".2.tar.gz").has_value());
+    std::vector<std::string> foreign = {"", kArchiveSuffix, "wxlog.tar.gz", folder,
+                                        kArchiveDirectory + ("/" + folder + kArchiveSuffix)};
+    for (const char* end : {".tar", ".gz", ".2", "tar.gz", ".tar.gz.tmp", ".2.tar.gz.2"}) {
+        foreign.push_back(folder + end);
+    }
+    // archiveName writes neither a 1 nor a leading zero; otherwise two file names would stand for
+    // one archive. The last two numbers become 2 if they overflow at 32 or at 64 bits.
+    for (const char* number : {"", "0", "1", "02", "-2", "+2", " 2", "2x", "x", "2.3",
+                               "4294967298", "18446744073709551618"}) {
+        foreign.push_back(folder + "." + number + kArchiveSuffix);
+    }
+    foreign.push_back(folder + "." + std::to_string(kMaxArchiveSequence + 1) + kArchiveSuffix);
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(parseArchiveName(name).has_value()) << name;
     }
 }
 
@@ -161,11 +233,22 @@
         const size_t process = name.find('@') - strlen("kavel_") - extra - 1;
         EXPECT_EQ(process % 2, 0U) << "a character was split";
         EXPECT_EQ(name.substr(name.find('@')), kTail);
+        // Neither event nor process has an '@' here, so the subject ends at the first one.
+        const size_t begin = strlen("kavel_");
+        expectParts(parseArchiveName(archiveName(name, kMaxArchiveSequence)),
+                    name.substr(begin, name.find('@') - begin), kMaxArchiveSequence);
     }
     const std::string all = std::string(500, 'x');
     for (const std::string& name : {nameOf(all, all), nameOf(all, all, all)}) {
         EXPECT_EQ(archiveName(name, kMaxArchiveSequence).size(), size_t{NAME_MAX});
         EXPECT_TRUE(isLogFolderName(name));
+        // Whatever was cut, the archive still leads to its folder, and id and time are whole.
+        const auto archive = parseArchiveName(archiveName(name, kMaxArchiveSequence));
+        ASSERT_TRUE(archive.has_value()) << name;
+        EXPECT_EQ(archive->folder, name);
+        EXPECT_EQ(archive->folderId, kId);
+        EXPECT_EQ(archive->timeText, kTimeText);
+        EXPECT_EQ(archive->sequence, kMaxArchiveSequence);
     }
     std::string longest = "kavel_e_p" + kTail;
     // Inserting after "kavel_e_" lengthens the process until the name is exactly NAME_MAX
@@ -204,7 +287,12 @@
                              "2024-03-07-09:05-02-007", "x024-03-07-09-05-02-007"}) {
         foreign.push_back("kavel_a_p@831be687eb45bbc0@V@" + std::string(time));
     }
-    for (const std::string& name : foreign) EXPECT_FALSE(isLogFolderName(name)) << name;
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(isLogFolderName(name)) << name;
+        EXPECT_FALSE(parseLogFolderName(name).has_value()) << name;
+        // The suffix makes an archive of just one of them: the second archive of the good folder.
+        EXPECT_EQ(parseArchiveName(name + kArchiveSuffix).has_value(), name == good + ".2") << name;
+    }
 }
 
 }  // namespace
